The sidecar relay tests check one example of each promise and stop there. Starting is the only non-running state they try, 200 is the only success status, and no failed answer is relayed with a stream route. A relay that took only 200 as success, or still posted to a stopping add-on, would pass. Please extend the tests to cover the remaining non-running states, other 2xx statuses, failures with a stream route, a route named differently from the add-on, JSON bodies of several shapes, and stream URLs with stray slashes. The existing checks must stay.

The relay has a small contract with several branches: an add-on that runs or does not, an answer that parses or does not, a 2xx status or another one, and a stream route given or left out. The present tests visit most of these branches once. That leaves room for a relay that is correct for the chosen example and wrong beside it, so I want more values where one example cannot tell a right implementation from a wrong one.

The clearest case is the state of the add-on. The test sets a state, relays, expects ServiceUnavailable, and checks that `sidecar.requests()` is empty. The state it uses is Starting. `AddonStatus::State` has seven other values, and six of them also mean that the add-on is not running. If the relay refused only Starting and let Stopping or Repairing through, the present check would still pass, although the user would be posting to a sidecar that is being killed.

I therefore go through NotInstalled, Installed, Stopping, Repairing, Stopped and a failed status, and relay once in each. The fake still listens, so an empty request list after the loop proves that the status alone caused the refusal. Inside the loop I compare the error kind and not the text. The existing check already fixes the text for Starting, and the kind is what the relay's interface promises for any add-on that is not running. `status_json` gives each iteration a readable trace, including the message of the failed status.

Success has the same weakness. The existing success test answers with 200, so a relay that compares the status with 200 passes it. The interface promises the sidecar's 2xx answer, and a sidecar that queues a job may well answer 201 or 202. I loop over 200, 201, 202 and 299, where 299 is the last success status. On the failure side I add a 300 with a text `detail`, so the boundary is held from both directions.

The answer in that success loop is `{"detail":"queued","stream_url":"/whisper/stream/j1/out.vtt"}`. The `detail` is deliberate. In a failed answer this member becomes the error message, but in a successful answer it is ordinary data. A relay that looked for `detail` before it looked at the status would turn this answer into an error, and the loop would catch it at `ASSERT_TRUE(r)`.

The same loop separates the stream route from the add-on. It relays to `kRelayAddon` with the route `subtitles`, so the expected URL is `/api/settings/subtitles/stream/j1/out.vtt`. An implementation that built the URL from the add-on id would give `/api/settings/whisper-subtitles/stream/j1/out.vtt` and fail. When the route and the add-on share a name, both implementations produce the same text, and no comparison can tell them apart. I add a direct check of `rewrite_stream_url` with the route `subtitles` for the same reason, because the table before it uses `svp`.

The failure table sends each answer through a call without a stream route. With a route, the relay has one more step to perform, and that step belongs to successful answers. I repeat the call with a route for each case and require the same kind and the same message as the first call gave. Comparing with the first error is better than repeating the expected text, because the message of a parse failure continues with wording that probably comes from the JSON library.

That second call has to come after the existing inspection of `seen`. The check that one call produces one request stays exactly as strict as it is. After the routed call I expect two requests in total, so the routed path is held to the same rule of not retrying a failed answer.

I also add four rows to the failure table. `{"error":"boom"}` is an object without any `detail`, and it must give "Unknown sidecar error". The 409 answer carries both a `detail` and a `stream_url`, and its message must be "Busy" whether or not a route is given. The third row is the 300 boundary. The last is a 200 whose body is `{"ok":`, a document cut off in the middle. The present row for an unparsable 200 has an empty body, so a relay that only tested for emptiness would pass that row but not this one.

For request bodies, the table sends `{"job":7}` and compares the exact text. That is a good check of the format, but it says little about nested values, escapes or values that are not objects. A fake that answers with the body it received lets one relay call cover both directions. I send an empty object, a nested object with an accented letter and quotes, and an array. I compare parsed values here and not text, since key order and the choice between an escape and raw UTF-8 do not change the JSON value.

I also look at the recorded request in that test. If the relay damaged the body on the way out and the echo returned the damaged value, the comparison with the result would already fail. The separate check of `seen[0].body` shows which direction is at fault.

The rewrite table has `///a/b/c`, where the empty segments stand at the front. An implementation that only strips leading slashes gives the right result for it. With `a//b/c/` the empty segments stand in the middle and at the end. There are still three real segments, so the result is `/api/settings/svp/stream/b/c`. A naive split would keep `c` and an empty last segment. In the other direction, `/abc//playlist.m3u8/` has two real segments and must come back untouched, while a split that counts empties would see at least three. A lone `/` has no segment at all and also stays as it is.

One more check concerns depth. `rewrite_stream_url` is meant for the answer's own `stream_url`, so an object that holds a `stream_url` only inside `job` must be returned whole. This rules out a recursive search, which would alter data that the sidecar happens to nest. The direct check with another route also carries an `n` member, so it shows that neighbouring members survive.

I considered a shared fixture for the fake, the temporary folder, the manager and the client, since each loop builds all four. I leave that aside: it would touch the existing tests without making any of them stricter. Each iteration gets its own fake, as the failure table already does, so the responder never reads a value that the test thread is changing. The comment at the top of the file then needs to mention the body shapes, the stream route on failures and the wider set of states.

@@ -2,9 +2,10 @@
  * Checks how a JSON call is passed to an add-on's sidecar and how the answer comes back, with a
  * FakeUpstream in the sidecar's place. The test manager treats the add-on as running on the fake's
  * port, relay_to_sidecar posts through it, and the test inspects both the result and the recorded
- * request. Bad answers become Internal errors, while an add-on that is not running or cannot be
- * reached gives ServiceUnavailable. Rewriting of stream URLs is tested through the relay and on
- * its own.
+ * request. JSON bodies of several shapes are sent out and back. Bad answers become Internal
+ * errors, with or without a stream route, while an add-on in any state but running, or one that
+ * cannot be reached, gives ServiceUnavailable. Rewriting of stream URLs is tested through the
+ * relay and on its own.
  */
 #include "addons/relay.hpp"
 
@@ -38,6 +39,15 @@
       {FakeUpstream::response(422, R"({"detail":[{"loc":["body"]}]})"), AppError::Kind::Internal,
        "Unknown sidecar error"},
       {FakeUpstream::response(400, R"(["x"])"), AppError::Kind::Internal, "Unknown sidecar error"},
+      {FakeUpstream::response(500, R"({"error":"boom"})"), AppError::Kind::Internal,
+       "Unknown sidecar error"},
+      {FakeUpstream::response(409, R"({"detail":"Busy","stream_url":"/svp/stream/a/b.ts"})"),
+       AppError::Kind::Internal, "Busy"},
+      // The first status past the successful ones.
+      {FakeUpstream::response(300, R"({"detail":"Pick one"})"), AppError::Kind::Internal,
+       "Pick one"},
+      {FakeUpstream::response(200, R"({"ok":)"), AppError::Kind::Internal,
+       "Invalid response from addon 'whisper-subtitles': "},
       {FakeUpstream::response(200, ""), AppError::Kind::Internal,
        "Invalid response from addon 'whisper-subtitles': "},
   };
@@ -65,6 +75,60 @@
     EXPECT_EQ(seen[0].body, R"({"job":7})");
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
     EXPECT_EQ(seen[0].header("x-varnica-sidecar-token"), test::kSidecarToken);
+
+    // A stream route concerns successful answers only, so the failure is the same with one.
+    const auto routed = relay_to_sidecar(*manager, client, kRelayAddon, "/whisper/stop",
+                                         {{"job", 7}}, "subtitles");
+    ASSERT_FALSE(routed);
+    EXPECT_EQ(routed.error().kind(), c.kind);
+    EXPECT_EQ(routed.error().message(), r.error().message());
+    EXPECT_EQ(sidecar.requests().size(), 2u);
+  }
+}
+
+TEST(SidecarRelay, CarriesJsonOfSeveralShapesThereAndBack) {
+  // The fake answers with the body it got. Values are compared, not texts: key order and the way
+  // a letter is escaped may differ.
+  const std::vector<std::string> bodies = {
+      "{}",
+      R"({"file":"/media/Caf\u00e9 \"1\".mkv","tracks":[0,2],"options":{"language":null}})",
+      R"([1,"two",{"three":3.5}])",
+  };
+  for (const auto& text : bodies) {
+    SCOPED_TRACE(text);
+    const auto body = nlohmann::json::parse(text);
+    FakeUpstream sidecar([](const test::RecordedRequest& request) {
+      return FakeUpstream::response(200, request.body);
+    });
+    test::TempDir data;
+    auto manager = test::manager_with_running_addon(data.path(), kRelayAddon, sidecar.port());
+    services::HttpClient client;
+    const auto r = relay_to_sidecar(*manager, client, kRelayAddon, "/echo", body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, body);
+    const auto seen = sidecar.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(seen[0].body), body);
+  }
+}
+
+TEST(SidecarRelay, TakesA2xxAsSuccessAndPutsTheRouteNotTheAddonIntoTheUrl) {
+  // In a successful answer "detail" is plain data. The route differs from the add-on's id here,
+  // so a URL built from the id would be noticed.
+  for (const int status : {200, 201, 202, 299}) {
+    SCOPED_TRACE(status);
+    FakeUpstream sidecar([status](const test::RecordedRequest&) {
+      return FakeUpstream::response(
+          status, R"({"detail":"queued","stream_url":"/whisper/stream/j1/out.vtt"})");
+    });
+    test::TempDir data;
+    auto manager = test::manager_with_running_addon(data.path(), kRelayAddon, sidecar.port());
+    services::HttpClient client;
+    const auto r = relay_to_sidecar(*manager, client, kRelayAddon, "/whisper/start",
+                                    nlohmann::json::object(), "subtitles");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (nlohmann::json{{"detail", "queued"},
+                                  {"stream_url", "/api/settings/subtitles/stream/j1/out.vtt"}}));
   }
 }
 
@@ -96,6 +160,10 @@
       {"http://127.0.0.1:18008/svp/stream/abc/seg_001.ts",
        "/api/settings/svp/stream/abc/seg_001.ts"},
       {"///a/b/c", "/api/settings/svp/stream/b/c"},
+      // Empty segments in the middle or at the end do not count either.
+      {"a//b/c/", "/api/settings/svp/stream/b/c"},
+      {"/abc//playlist.m3u8/", "/abc//playlist.m3u8/"},
+      {"/", "/"},
       {"playlist.m3u8", "playlist.m3u8"},
       {"/abc/playlist.m3u8", "/abc/playlist.m3u8"},
       {42, 42},
@@ -104,6 +172,12 @@
     const auto out = rewrite_stream_url({{"stream_url", url}, {"n", 1}}, "svp");
     EXPECT_EQ(out, (nlohmann::json{{"stream_url", expected}, {"n", 1}})) << url;
   }
+  // The new URL names the route that was passed in.
+  EXPECT_EQ(rewrite_stream_url({{"stream_url", "/x/j1/out.vtt"}, {"n", 1}}, "subtitles"),
+            (nlohmann::json{{"stream_url", "/api/settings/subtitles/stream/j1/out.vtt"}, {"n", 1}}));
+  // Only the answer's own stream_url counts, not one further down.
+  const auto nested = nlohmann::json::parse(R"({"job":{"stream_url":"/a/b/c"}})");
+  EXPECT_EQ(rewrite_stream_url(nested, "svp"), nested);
   // An array, or an object without stream_url, is returned unchanged.
   EXPECT_EQ(rewrite_stream_url(nlohmann::json::array({1}), "svp"), nlohmann::json::array({1}));
   EXPECT_EQ(rewrite_stream_url({{"x", 1}}, "svp"), (nlohmann::json{{"x", 1}}));
@@ -125,6 +199,24 @@
             "Addon 'whisper-subtitles' is not running. Install and start it first.");
   EXPECT_TRUE(sidecar.requests().empty());
 
+  // The other states that are not Running refuse as well, still without a request.
+  const std::vector<AddonStatus> not_running = {
+      AddonStatus::of(AddonStatus::State::NotInstalled),
+      AddonStatus::of(AddonStatus::State::Installed),
+      AddonStatus::of(AddonStatus::State::Stopping),
+      AddonStatus::of(AddonStatus::State::Repairing),
+      AddonStatus::of(AddonStatus::State::Stopped),
+      AddonStatus::failed("exited"),
+  };
+  for (const auto& status : not_running) {
+    SCOPED_TRACE(status_json(status).dump());
+    manager->set_addon_status(kRelayAddon, status);
+    const auto r = relay_to_sidecar(*manager, client, kRelayAddon, "/whisper/stop", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::ServiceUnavailable);
+  }
+  EXPECT_TRUE(sidecar.requests().empty());
+
   auto unknown = relay_to_sidecar(*manager, client, "nope", "/x", {});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), AppError::Kind::ServiceUnavailable);
